When the user empties the text field in the sign dialog, or leaves only spaces in it, OK goes grey and the dialog gives no reason. The note that should explain it is hidden for any blank text, even though that silence is only meant for a dialog nobody has typed in yet. Once the user has edited the field, a blank text should show its problem like any other text. A freshly opened dialog should stay quiet, and so should a field that the owner has just set to blank, even if it was already empty.

`Check` asks `FProblem` about the simplified text, puts the answer into `lbl_SignNote` and enables OK only when that answer is empty. The note's visibility has a second condition, `!Text().isEmpty()`. The comment above it says that a dialog just opened says nothing yet, because there is nothing typed to fault. The condition does not test that, though. It tests whether the text is blank now, which is also true after the user has deleted everything.

Take a dialog that the owner fills with "дом", where the user selects the word and deletes it. `Text()` becomes "", and a problem function that requires a word returns a message, so `note` is not empty. Under the present lines `setVisible` receives true && false, so the label is hidden while OK is disabled. The user sees a grey button and no explanation. Typing three spaces into a new dialog ends the same way, because `simplified` reduces them to "". The program has a text for exactly this case, saying that there is no word in the text, and the owner's function probably returns it here.

What is missing is the difference between a blank field that nobody has touched and one that the user has made blank. `QLineEdit` already keeps this in `isModified`: user editing sets it, and `setText` resets it. I can therefore treat the field as untouched when `Text()` is empty and `isModified()` is false, and hide the note only in that case. For the deleted "дом", `isModified()` is true, so the note appears. For a dialog just opened it is false, so the note stays hidden and OK is still disabled if the problem function rejects "".

The obvious alternative is a boolean member set from `textEdited`. That would need a new field in the class and a second connection, and `SetText` would have to reset it by hand, all to duplicate something the widget already tracks. Dropping the blank-text condition altogether would be simpler still, but then a new dialog would open with a red complaint before the user has done anything, which the existing comment rightly rules out.

Relying on `isModified` brings one complication in `SetText`. `QLineEdit` emits `textChanged` only when the text really changes, but `setText` resets the modified state every time. Suppose the user has emptied the field, so the note is visible, and the owner then calls `SetText("")`. The field now counts as untouched, yet no signal arrives and the note would stay on screen. I compare the old text with the new one first, and call `Check` directly when they are equal. When they differ, the signal runs `Check` as it does today, so the problem function is not asked twice for one new text.

Undo needs no extra handling. If the user types one letter into a new dialog and undoes it, the widget goes back to its unmodified state and emits `textChanged`, so the note is hidden again. That suits a field that is back where it started. Typing a letter and deleting it with Backspace is a further edit, so there the note does appear.

The rule for OK stays as it is: it still depends only on whether `note` is empty. The note for non-blank text does not change either, since the new condition can hide it only when `Text()` is empty. The owner's calls to `SetText`, `SetCategory` and `Category` keep their form and meaning. Several comments describe when the note is silent, and they should now speak of an untouched field rather than an empty one.

A test should use a problem function that rejects "" and check the label with `isHidden`, so that the dialog need not be on screen. It should cover a new dialog, a prefilled text deleted through key events, spaces typed into an empty field, and `SetText("")` after the user has emptied the field. The first and last expect a hidden note, the other two a shown one, and OK is disabled in all four. The edits must come from key events, because filling the field with `setText` resets the state under test.

@@ -2,8 +2,10 @@
  * Builds a dialog with a one-line text field, an editable category combo box, a note label and
  * OK/Cancel buttons. Every change of the text runs Check. Check passes the simplified text to the
  * owner's problem function, shows the answer in the note and enables OK only when the answer is
- * empty. The owner fills the fields with SetText and SetCategory, and reads them back with Text
- * and Category, which return whitespace-simplified values.
+ * empty. The note is held back only while the text is blank and the user has not edited it, as in
+ * a dialog just opened; a text the user has emptied gets its note. The owner fills the fields with
+ * SetText and SetCategory, and reads them back with Text and Category, which return
+ * whitespace-simplified values.
  */
 #include "patternsview/smr_SignDialog.h"
 
@@ -54,12 +56,21 @@
   // Only the text is checked; changing the category does not run Check again.
   connect(edt_SignText, &QLineEdit::textChanged, this, &TSignDialog::Check);
   // Runs once before any typing, so OK starts disabled when the problem function finds fault with
-  // the empty text.
+  // the empty text. The note stays hidden at this point, because the user has not edited the field
+  // yet.
   Check();
 }
 
-// setText emits textChanged, so Check runs and the OK state follows the new text.
-void TSignDialog::SetText(const QString& text) { edt_SignText->setText(text); }
+// setText emits textChanged when the text differs, so Check runs and the OK state follows the new
+// text. It also makes the field count as not edited by the user, and it does that without a signal
+// when the text is the same. Check then has to be called here, or the note of a field the user
+// emptied would outlive SetText with an empty text.
+void TSignDialog::SetText(const QString& text) {
+  const bool same = edt_SignText->text() == text;
+  edt_SignText->setText(text);
+  if (same)
+    Check();
+}
 
 void TSignDialog::SetCategory(const QString& category) {
   // findText looks for an exact, case-sensitive match. A category that is not in the list becomes
@@ -80,9 +91,12 @@
 void TSignDialog::Check() {
   // Without a problem function every text is accepted.
   const QString note = FProblem ? FProblem(Text()) : QString();
+  // A dialog just opened says nothing yet: there is nothing typed to fault. A blank text alone does
+  // not mean that, since the user may have deleted the text or typed only spaces. isModified tells
+  // the two apart: it is set by the user's editing and reset by setText.
+  const bool untouched = Text().isEmpty() && !edt_SignText->isModified();
   lbl_SignNote->setText(note);
-  // A dialog just opened says nothing yet: there is nothing typed to fault.
-  lbl_SignNote->setVisible(!note.isEmpty() && !Text().isEmpty());
-  // OK stays disabled even while the note is hidden for an empty text.
+  lbl_SignNote->setVisible(!note.isEmpty() && !untouched);
+  // OK stays disabled even while the note is hidden for an untouched field.
   btn_SignButtons->button(QDialogButtonBox::Ok)->setEnabled(note.isEmpty());
 }
